Indexing an already inspected JSONL file runs on one thread through a single line reader, although the inspection itself spreads the same file over several workers. Building the record map can therefore take far longer than the inspection before it. The second read should use the machine's cores too, and it should not gather field totals, which a record map does not hold. The resulting map, the errors and their texts must stay as they are, as must inspection results. It is acceptable that a file which ends up refused is read twice.

index_jsonl_records opens the source, compares its status with the fingerprint through same_regular_file, and then creates one JsonlLineReader over the descriptor. From there on, one thread reads, checks and hashes the file. At the end the function compares recordset_id with the expected content id and calls unchanged_since. That is correct, but its running time grows with the file and gains nothing from further cores.

This path matters in practice. The state code calls index_jsonl_records directly after an inspection, and the diff code asks inspected_record_map for both of its inputs. inspected_record_map copies the sorted records when the inspection kept them, so the slow read falls on whoever has no such list. For those callers the file has just been scanned in parallel, and the second pass over the same bytes is single-threaded.

Most of what a fast pass needs already exists. scan_part takes whole lines and returns identity digests, content digests and line numbers for its part. scan_batches_in_parallel feeds it, hashes the raw bytes into a blake3::Hasher on the same threads, and hands the parts to a merge in file order. So I can build the index from these pieces and do not need a second parser or another way of splitting the file.

The alternative is to keep the single reader and only make each line cheaper, for example by encoding while parsing. That would help by some factor, but it would leave the other cores idle. It would also change the one reader whose wording of errors I want to preserve. I prefer to leave that loop as it is, move it into index_sequential, and put a fast attempt in front of it. inspect_jsonl_with_limits already works that way, with inspect_parallel first and the exact reader after it.

The boolean with_contents in scan_part can express only two kinds of work, and an index is a third. It needs contents but has no use for the field table, whose counting sorts each record's members and looks every name up. I therefore replace the boolean with PartWork, which has the values inspect, inspect_contents and index. Inside scan_part, with_contents becomes a local derived from it, so the code that chooses the visitor and passes the encoder keeps working on the same condition.

The field counting moves into count_fields, which returns false for a name longer than kMaxFieldNameBytes or for a table larger than kMaxDistinctFields. scan_part calls it only when it is not indexing and marks the part irregular on false, so both inspection modes keep their present limits. Skipping it for an index saves the work. It also means that a long field name cannot push the index onto the slow path, since no name is checked at all.

Findings need different treatment too. An inspection counts and lists them, but an index expects a file without any, so one missing or null ID already shows that the file is not what the caller believes. In index mode refuse therefore also sets out.irregular. The merge then gives up, and the exact reader decides what to report. Blank lines do not go through refuse, so they remain allowed.

Every failure of index_parallel is reported as an empty optional, never as an error. That covers an irregular part, more than kRecordCap records, a failed read, a different content id, a changed fingerprint and a repeated identity. index_jsonl_records then rewinds the descriptor and runs index_sequential from the first byte, so the texts come from the loop that produces them today. The cost is that a refused file can be read twice. I accept that, because refusal is the rare case and the success path is the one worth speeding up.

Duplicates need no DigestSet here. The merge appends each record to a SortedRecords list in file order. After the scan, sort_by_id orders the list by identity, and std::adjacent_find looks for equal neighbours. Any repeat ends up adjacent, whichever parts it came from. The sorted range then builds the RecordMap in ascending order, which std::map handles in linear time. For a moment the list and the map are both in memory, but the list is bounded by kRecordCap, so that is tolerable.

The record limit is checked before a part is appended, by comparing part.keyed.size() with kRecordCap - records.size(). Since the list never exceeds kRecordCap, the subtraction cannot wrap around. With kRecordCap at 250000, a list of 249990 entries accepts a part with 10 records and rejects one with 11. A file with exactly 250000 records therefore still fits on the fast path.

The inspection's merge also holds a small estimate of how many records the file has, and the index wants the same guess to reserve memory. I lift it into expected_records instead of repeating it. For a file of 1000000 bytes whose first part has 50000 bytes and 500 records, it takes 100 bytes per record and answers 10001, as the present expression does. It divides by the number of records in the part, so both callers check that the part has keyed records first.

Line numbers are the easiest thing to get wrong, because scan_part numbers from 1 within each part. Take a file with {"id":1}, an empty line and {"id":2}. Today the single reader yields entries at lines 1 and 3. If the text is cut after the empty line, the first part reports two lines and one record, and the second part reports its record at line 1. The merge adds the two lines before it, so the second entry again gets line 3.

As a failing input, take {"id":1} on two lines, with the content id and fingerprint of exactly that file. At present the call ends in the error "JSONL changed after inspection". With the fast attempt, both records are collected, the content id matches, and sorting puts the two equal identities side by side. index_parallel then returns nothing, the descriptor is rewound, and the exact reader gives the same error as before. A rewind failure is the one new way to fail, and it is passed on as it is.

A test should index a file large enough to span several parts, with blank lines scattered through it, and compare the map with the sorted_records of a capped inspection, line numbers included. Others should cover an empty file, a repeated identity and a file over the record cap, each with its present outcome. The index takes no worker count and always uses worker_pool::core_count(), so a caller that limited the inspection's workers does not limit this read. It still has to be checked that nobody calls it from inside a pool task, where nested work could behave differently.

@@ -4,7 +4,8 @@
  * fingerprint, then tries a parallel pass in which workers scan parts and a merge joins them in
  * file order. If that pass gives no result, the file is rewound and read line by line, which also
  * words the errors. Both passes compare the fingerprint again at the end. For a diff, records come
- * from the sorted list of the parallel pass or from a second read.
+ * from the sorted list of the parallel pass or from a second read. index_jsonl_records makes that
+ * read in the same two steps: in parallel first, then line by line if that gives no result.
  */
 #include "records/inspect.hpp"
 
@@ -377,8 +378,22 @@
 
 // ---------------------------------------------------------------- parallel
 
-// The most records a parallel inspection makes room for before it has seen them.
+// The most records a parallel pass makes room for before it has seen them.
 constexpr std::uint64_t kReservedRecords = 1 << 20;
+
+// How many records the whole file holds at the density of its first records, within a bound a
+// wrong guess cannot overspend. The part must have at least one record.
+std::uint64_t expected_records(std::uint64_t file_bytes, std::uint64_t part_bytes, std::size_t part_records) {
+    const std::uint64_t per_record = std::max<std::uint64_t>(part_bytes / part_records, 1);
+    return std::min<std::uint64_t>(file_bytes / per_record + 1, kReservedRecords);
+}
+
+// What a parallel pass wants to know about the lines of a part.
+enum class PartWork {
+    inspect,           // counts, fields, findings and identities
+    inspect_contents,  // the same, and the content digest of each record with an identity
+    index,             // identities and contents of a file that should have no findings; no fields
+};
 
 // What one worker learned from its part of a batch. Lines are numbered from
 // 1 within the part; the merge adds the lines before it.
@@ -400,7 +415,7 @@
     FieldTable fields;
     std::vector<Keyed> keyed;
     // Something only the exact reader words right: an overlong line or field
-    // name, too many fields.
+    // name, too many fields. For an index, any finding as well.
     bool irregular = false;
 
     void finding(std::uint64_t line, LineFinding f) {
@@ -480,10 +495,29 @@
     std::size_t pending_ = 0;
 };
 
+// Adds the scanned record's members to the part's field table. False when a name is too long or
+// the table has outgrown its limit, which only the exact reader words right. `order` is scratch
+// space that the caller keeps from line to line.
+bool count_fields(PartScan& out, TopLevelScanner& scanner, std::vector<TopLevelScanner::Member*>& order) {
+    distinct_members(scanner, order);
+    for (const auto* m : order) {
+        if (m->name.size() > kMaxFieldNameBytes) return false;
+        auto it = out.fields.find(std::string_view(m->name));
+        if (it == out.fields.end()) it = out.fields.emplace(m->name, FieldCounter{}).first;
+        count_member(it->second, m->type);
+    }
+    // Checked after a line's names are all in, so the table may pass the limit by one line's
+    // worth; the part is discarded then anyway. Names spread over several parts are checked
+    // again in the merge.
+    return out.fields.size() <= kMaxDistinctFields;
+}
+
 // Writes only to its own PartScan, so parts can be scanned side by side without locks. Each line
-// is classified, its fields are counted, then its ID is checked and passed to the lanes.
-// Duplicates are left to the merge.
-PartScan scan_part(std::string_view part, std::string_view id_field, bool with_contents) {
+// is classified, its fields are counted unless the work is an index, then its ID is checked and
+// passed to the lanes. Duplicates are left to the caller's side of the pass.
+PartScan scan_part(std::string_view part, std::string_view id_field, PartWork work) {
+    const bool with_contents = work != PartWork::inspect;
+    const bool indexing = work == PartWork::index;
     PartScan out;
     RecordLanes lanes(out.keyed);
     TopLevelScanner scanner(id_field);
@@ -502,6 +536,8 @@
         }
         auto refuse = [&](LineFinding f, std::uint64_t& counter) {
             out.finding(line.number, f);
+            // An index is made of files without findings, so one is enough to give up the part.
+            if (indexing) out.irregular = true;
             ++counter;
         };
         // Without contents the scanner visits the line alone, which saves the encoding and the
@@ -524,20 +560,8 @@
         // Counted before the ID checks, so a record with a missing or refused ID still adds to
         // records and to the field totals.
         ++out.records;
-        distinct_members(scanner, order);
-        for (const auto* m : order) {
-            if (m->name.size() > kMaxFieldNameBytes) {
-                out.irregular = true;
-                return;
-            }
-            auto it = out.fields.find(std::string_view(m->name));
-            if (it == out.fields.end()) it = out.fields.emplace(m->name, FieldCounter{}).first;
-            count_member(it->second, m->type);
-        }
-        // Checked after a line's names are all in, so the table may pass the limit by one line's
-        // worth; the part is discarded then anyway. Names spread over several parts are checked
-        // again in the merge.
-        if (out.fields.size() > kMaxDistinctFields) {
+        // A record map holds no field totals, so an index skips the sorting and the lookups.
+        if (!indexing && !count_fields(out, scanner, order)) {
             out.irregular = true;
             return;
         }
@@ -642,10 +666,7 @@
         }
         if (table.size() > kMaxDistinctFields) return false;
         if (seen.size() == 0 && !part.keyed.empty()) {
-            // Room for the records of the whole file at the density of its
-            // first records, within a bound a wrong guess cannot overspend.
-            const std::uint64_t per_record = std::max<std::uint64_t>(part_bytes / part.keyed.size(), 1);
-            const std::uint64_t estimate = std::min<std::uint64_t>(opening.size / per_record + 1, kReservedRecords);
+            const std::uint64_t estimate = expected_records(opening.size, part_bytes, part.keyed.size());
             seen.reserve(estimate);
             if (with_contents) keyed.reserve(std::min<std::uint64_t>(estimate, *limits.record_cap));
         }
@@ -690,7 +711,11 @@
         copy_offset += lines.size();
     };
     const bool read = scan_batches_in_parallel<PartScan>(
-        src.fd, workers, [&](std::string_view part) { return scan_part(part, id_field, with_contents); }, hasher, merge,
+        src.fd, workers,
+        [&](std::string_view part) {
+            return scan_part(part, id_field, with_contents ? PartWork::inspect_contents : PartWork::inspect);
+        },
+        hasher, merge,
         limits.copy_to ? &copy : nullptr);
     // The partial totals are dropped whole, since the sequential pass starts again from the first
     // byte.
@@ -865,18 +890,56 @@
 
 Result<json::Value> parse_jsonl_record(std::string_view text) { return json::parse_data(text); }
 
-// Reads an inspected file again and maps each identity to its content digest and line. It expects
-// an inspection without findings, so a line that would have been a finding is taken as a sign that
-// the file changed. The fingerprint is compared before and after reading, the content id at the
-// end.
-Result<RecordMap> index_jsonl_records(std::string_view source, std::string_view id_field,
-                                      std::string_view dataset_content_id, const fs::FileFingerprint& fingerprint) {
-    auto opened = open_source(fs::Path(source));
-    // The inspection could open this file, so a failure now is reported as a change, whatever its
-    // cause.
-    if (!opened) return concurrent(kChangedAfterInspection);
-    OpenSource& src = *opened;
-    if (!same_regular_file(src.st, fingerprint)) return concurrent(kChangedAfterInspection);
+namespace {
+
+// The record map read on every worker: the parts' records are joined in file order, then sorted by
+// identity. None when anything speaks against the file, be it a finding, a repeated identity, a
+// limit, a failed read or other content. It words no error itself; the exact reader then reads the
+// file again from the start.
+std::optional<RecordMap> index_parallel(const OpenSource& src, std::string_view id_field,
+                                        std::string_view dataset_content_id, const fs::FileFingerprint& fingerprint) {
+    const std::size_t workers = worker_pool::core_count();
+    SortedRecords records;  // in file order until the scan is over
+    blake3::Hasher hasher;
+    // The same tag as in the inspection, or the content ids could not be compared.
+    hasher.update(core::kJsonlRecordsetV1.tag);
+    std::uint64_t lines_before = 0;
+    // Must be called in file order, as the line numbers of a part build on the parts before it.
+    auto merge = [&](PartScan& part, std::uint64_t part_bytes) {
+        if (part.irregular) return false;
+        // records never holds more than kRecordCap, so the difference cannot wrap around. A file
+        // with exactly kRecordCap records still fits.
+        if (part.keyed.size() > kRecordCap - records.size()) return false;
+        if (records.empty() && !part.keyed.empty()) {
+            const std::uint64_t estimate = expected_records(fingerprint.size, part_bytes, part.keyed.size());
+            records.reserve(std::min<std::uint64_t>(estimate, kRecordCap));
+        }
+        for (const PartScan::Keyed& k : part.keyed)
+            records.emplace_back(k.id, RecordEntry{k.content, lines_before + k.line});
+        lines_before += part.lines;
+        return true;
+    };
+    const bool read = scan_batches_in_parallel<PartScan>(
+        src.fd, workers, [&](std::string_view part) { return scan_part(part, id_field, PartWork::index); }, hasher,
+        merge);
+    if (!read) return std::nullopt;
+    if (core::format_content_id(core::kJsonlRecordsetV1.prefix, hasher.finalize()) != dataset_content_id ||
+        !unchanged_since(src.fd, src.canonical, fingerprint))
+        return std::nullopt;
+    sort_by_id(records, workers);
+    // Sorting brings equal identities together, whichever parts they came from, so looking at
+    // neighbours finds every repeat without a set.
+    const auto repeated = std::adjacent_find(records.begin(), records.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != records.end()) return std::nullopt;
+    return RecordMap(records.begin(), records.end());
+}
+
+// The exact reader of the index: line by line on this thread, from the descriptor's offset. A line
+// that would have been a finding is taken as a sign that the file changed. The content id and the
+// fingerprint are compared at the end.
+Result<RecordMap> index_sequential(const OpenSource& src, std::string_view id_field,
+                                   std::string_view dataset_content_id, const fs::FileFingerprint& fingerprint) {
 
     RecordMap map;
     JsonlLineReader reader(src.fd);
@@ -907,6 +970,26 @@
     return map;
 }
 
+}  // namespace
+
+// Reads an inspected file again and maps each identity to its content digest and line. It expects
+// an inspection without findings. The fingerprint is compared here before reading, and by both
+// passes after it, together with the content id.
+Result<RecordMap> index_jsonl_records(std::string_view source, std::string_view id_field,
+                                      std::string_view dataset_content_id, const fs::FileFingerprint& fingerprint) {
+    auto opened = open_source(fs::Path(source));
+    // The inspection could open this file, so a failure now is reported as a change, whatever its
+    // cause.
+    if (!opened) return concurrent(kChangedAfterInspection);
+    OpenSource& src = *opened;
+    if (!same_regular_file(src.st, fingerprint)) return concurrent(kChangedAfterInspection);
+
+    if (auto fast = index_parallel(src, id_field, dataset_content_id, fingerprint)) return std::move(*fast);
+    // A refused file is read a second time, so that the exact reader words the error.
+    TRY(fs::rewind(src.fd));
+    return index_sequential(src, id_field, dataset_content_id, fingerprint);
+}
+
 // Copies the sorted records when there are any, without touching the file. That path says nothing
 // about the file's present state, so the diff calls validate_current_source afterwards.
 Result<RecordMap> inspected_record_map(const JsonlInspection& inspection, std::string_view id_field) {
